The primal pricing tests should catch arrays that overlap inside a record's single block. Today the devex check writes each array but, for most of them, reads back just the last entry, so a neighbour that starts one entry too early goes unnoticed. The partial-pricing check never reads back the costs, directions or keys, and the full-pricing record's arrays are not written at all. We want every byte written to these arrays read back, for the devex, full and partial records. The long chained set-up test should also become separate cases, so that a failure points at the record concerned.

Each pricing record is one allocation with its arrays laid inside, so the typical mistake in a set-up function is a wrong offset or length that makes two arrays share bytes. These tests exist partly to catch that. Their own comment says that every array of the block should be usable over its whole length and apart from the others. The checks behind the comment do not deliver this.

In the devex part, one loop over j writes `signed_cost[j]`, `ref_weight[j]`, `ratio[j]` and further arrays together. Afterwards the test reads `signed_cost[6] + ref_weight[6] + ratio[6]` and expects 6.0. The middle and the first entries of `signed_cost` and `ref_weight` are never read before `primal_reference_weights` overwrites the weights.

Suppose `ref_weight` starts at the address of `signed_cost[6]`, one entry too early. At j = 0 the loop writes 2.0 there through `ref_weight[0]`, and at j = 6 it writes 1.0 to the same place through `signed_cost[6]`. The final sum is 1.0 + 2.0 + 3.0, which is 6.0, so the test passes although `ref_weight[0]` is spoiled. An overlap of one entry between neighbours is the likeliest layout error, and it is the one that this loop order hides.

The partial-pricing loop has a different hole. It writes `perm`, `cand_dir`, `cand_col`, `cand_key` and `cost`, but the final assertion reads just `perm[s] + cand_col[s]`. If the directions ran into the keys, the test would not notice, because neither array is read again. The record's candidate list is not written there at all.

The full-pricing record gets even less. The test confirms that `signed_cost` and `col_work` are zero after set-up, and then moves on to partial pricing. Nothing writes to its arrays, so nothing shows whether its work vector, packed vector and candidate list lie apart.

I want one mechanism for all three records, and the simplest is byte-based. A small helper, `BlockArrays`, collects the address range of each array, `fill()` sets each range to its own byte value, and `verify()` reads every byte back. Because whole arrays are filled one after the other, a shared byte always holds the value of the array filled later, so the earlier one fails. Element type does not matter, which suits a mix of `int`, `double` and `char` arrays.

With the same faulty layout, the candidate list is filled with 1, `signed_cost` with 2 and `ref_weight` with 3. The last eight bytes of `signed_cost` then hold 3. The check finds the first wrong byte at offset 48 where it expects to reach 56, and the message names `signed_cost`. That tells the reader which array is affected and where the overlap begins.

I considered keeping the typed loops and comparing every entry in them. That would need separate write and read loops for each array and distinct values for each type, repeated for three records. Comparing pointer ranges without writing would be shorter still, but it would give up actually using the memory over its full length, which the present test does and which matters when a memory checker runs.

The selector's own arrays also lie in the block, and the present test covers them by calling `selector_pick` between writing and reading. I keep that order. The filled keys are safe for it: a double made of eight equal small bytes such as 4 is a tiny positive number, and the selector looks for negative keys, so the expected answer stays -1. The full record gets the same treatment with `signed_cost` as the keys. The entry in `free_list` is still compared with 1 after the fill, so an array running into the start of that list is still caught.

The chained test is the other awkward point. Steepest edge, devex, the reference reset, full pricing and partial pricing follow each other in one body, so a failed `ASSERT_EQ` in the devex part stops everything after it. I split it into cases for the devex set-up, the devex arrays, the reference reset, full pricing, partial pricing after full pricing, and partial pricing with a dual state. The hand-made steepest-edge record moves into `attach_steepest_edge`, since most of these cases start from it.

Splitting must not weaken what the chain proved by accident. The reference reset ran over arrays holding other values, so the new case fills the devex arrays first; otherwise the weights and `row_ref_flag` might already hold the expected values. The zero checks on the full record came right after a devex block full of nonzero data was released, so that case also fills the devex arrays before calling `primal_setup_full`. The full and partial cases go through the same order of set-ups as before, so the question of which record is replaced by which is still asked in the same way.

For the full record I also check the fields its declaration documents: `status` 0, `index` -1, and the single free column 1 in its list. The state's `retry_limit` should be 7, as it is after the devex set-up. These match what the devex case already expects, and without them the full record's free list would have no check before its arrays are filled.

In the section test, the number of slots keeps its formula, `keep + ncols_slk / stride + 2`. With 35 kept, a stride of 1 and 35 columns that is 72 entries, so `perm`, `cand_col` and `cand_key` are filled over 72 elements and `cand_dir` over 72 bytes. The candidate list joins them with `retry_limit + 1`, which is 6 entries there, because the limit is asserted to be 5 and a record's list has room for one more. A trace with the three case numbers keeps a failure traceable to its row of the table.

Cost is not a concern. The largest cost array is a few hundred kilobytes, and `verify()` makes one assertion per array instead of one per byte. The fixture releases the records afterwards as it does now, and probably does not look at their contents, since the present test leaves arbitrary values in them too. The helper needs `<algorithm>` and `<cstring>`, which I include directly.

@@ -3,6 +3,8 @@
 // reset, single reduced costs, and the signed-cost arrays of both methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "env/mem.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr double kOut = kSplxBasicMark;
+
+// Arrays laid inside one record block.  fill() writes a byte value of its own
+// into each array and verify() reads every byte back: of two arrays that
+// share a byte, the one filled first fails.
+struct BlockArrays {
+  struct Array {
+    const char *name;
+    unsigned char *begin, *end;
+  };
+  std::vector<Array> list;
+
+  template <typename T>
+  void add(const char *name, T *first, int count) {
+    list.push_back({name, reinterpret_cast<unsigned char *>(first),
+                    reinterpret_cast<unsigned char *>(first + count)});
+  }
+
+  // Values 1, 2, ...: nonzero, and positive when read as doubles.
+  void fill() const {
+    for (size_t k = 0; k < list.size(); ++k)
+      std::memset(list[k].begin, static_cast<int>(k) + 1,
+                  static_cast<size_t>(list[k].end - list[k].begin));
+  }
+
+  void verify() const {
+    for (size_t k = 0; k < list.size(); ++k) {
+      const unsigned char *begin = list[k].begin, *end = list[k].end;
+      const unsigned char *bad =
+          std::find_if(begin, end, [k](unsigned char b) { return b != k + 1; });
+      EXPECT_EQ(bad - begin, end - begin) << list[k].name << ": first spoiled byte";
+    }
+  }
+};
 
 // Four structural columns over rows 'L', 'R', 'G': range column 4 (row 1),
 // slack 5 (row 0, +1) and slack 6 (row 2, -1); maximize 1, 2, 3, 4.
@@ -34,6 +69,38 @@
     head[2] = 5;
     lp->splx->run_word = 7;
   }
+
+  // A primal state with column 1 free and a steepest-edge record that holds
+  // the candidate list.
+  PrimalSimplexState *attach_steepest_edge() {
+    PrimalSimplexState *ps = attach_primal(2);
+    cstat()[1] = COL_FREE;
+    auto *steep =
+        static_cast<PrimalPricingNorms *>(mem_calloc(sizeof(PrimalPricingNorms) + 64, 1));
+    steep->cand_list = reinterpret_cast<int *>(steep + 1);
+    ps->steep = steep;
+    ps->retry_list = steep->cand_list;
+    ps->retry_limit = 7;
+    return ps;
+  }
+
+  // The devex arrays over 7 columns and 3 rows (candidate list: size plus one).
+  static BlockArrays devex_arrays(const DevexPricingNorms *dx) {
+    const int n = 7, m = 3;
+    BlockArrays a;
+    a.add("cand_list", dx->cand_list, 8);
+    a.add("signed_cost", dx->signed_cost, n);
+    a.add("ref_weight", dx->ref_weight, n);
+    a.add("ratio", dx->ratio, n);
+    a.add("ref_flag", dx->ref_flag, n + m);
+    a.add("row_ref_flag", dx->row_ref_flag, m);
+    a.add("col_filter", dx->col_filter, n);
+    a.add("row_work.index", dx->row_work.index, m);
+    a.add("row_work.values", dx->row_work.values, m);
+    a.add("row_packed.index", dx->row_packed.index, n);
+    a.add("row_packed.values", dx->row_packed.values, n);
+    return a;
+  }
 };
 
 TEST_F(CostFixture, PrimalSignedCosts) {
@@ -99,15 +166,8 @@
   EXPECT_DOUBLE_EQ(dj(0), 1.5);
 }
 
-TEST_F(CostFixture, SetupsReplaceEachOther) {
-  PrimalSimplexState *ps = attach_primal(2);
-  cstat()[1] = COL_FREE;
-  // A steepest-edge record holding the candidate list.
-  auto *steep = static_cast<PrimalPricingNorms *>(mem_calloc(sizeof(PrimalPricingNorms) + 64, 1));
-  steep->cand_list = reinterpret_cast<int *>(steep + 1);
-  ps->steep = steep;
-  ps->retry_list = steep->cand_list;
-  ps->retry_limit = 7;
+TEST_F(CostFixture, DevexReplacesSteepestEdge) {
+  PrimalSimplexState *ps = attach_steepest_edge();
 
   ASSERT_EQ(primal_setup_devex(lp), 0);
   EXPECT_EQ(ps->steep, nullptr);
@@ -125,39 +185,41 @@
   EXPECT_EQ(dx->selector.scale, ps->estimate.estimate);
   EXPECT_EQ(dx->pivot_row.part_count, 1);
   EXPECT_EQ(dx->pivot_row.whole.values, dx->row_packed.values);
-
-  // Every array of the block is usable over its whole length and apart
-  // from the others (candidate list: size plus one).
+}
+
+// Every array of the block is usable over its whole length and apart from the
+// others.
+TEST_F(CostFixture, DevexArraysLieApart) {
+  PrimalSimplexState *ps = attach_steepest_edge();
+  ASSERT_EQ(primal_setup_devex(lp), 0);
+  DevexPricingNorms *dx = ps->devex;
+  const BlockArrays arrays = devex_arrays(dx);
+  arrays.fill();
+  EXPECT_EQ(selector_pick(&dx->selector, dx->ratio), -1);  // the selector's own arrays
+  arrays.verify();
+  EXPECT_EQ(dx->free_list[0], 1);
+}
+
+TEST_F(CostFixture, DevexReferenceReset) {
+  PrimalSimplexState *ps = attach_steepest_edge();
+  ASSERT_EQ(primal_setup_devex(lp), 0);
+  DevexPricingNorms *dx = ps->devex;
   const int n = 7, m = 3;
-  for (int k = 0; k < 8; ++k) dx->cand_list[k] = 100 + k;
-  for (int j = 0; j < n; ++j) {
-    dx->signed_cost[j] = 1.0;
-    dx->ref_weight[j] = 2.0;
-    dx->ratio[j] = 3.0;
-    dx->col_filter[j] = 4;
-    dx->row_packed.index[j] = 5;
-    dx->row_packed.values[j] = 6.0;
-  }
-  for (int j = 0; j < n + m; ++j) dx->ref_flag[j] = 7;
-  for (int i = 0; i < m; ++i) {
-    dx->row_ref_flag[i] = 8;
-    dx->row_work.index[i] = 9;
-    dx->row_work.values[i] = 10.0;
-  }
-  EXPECT_EQ(selector_pick(&dx->selector, dx->ratio), -1);  // the selector's own arrays
-  EXPECT_EQ(dx->cand_list[7], 107);
-  EXPECT_EQ(dx->signed_cost[6] + dx->ref_weight[6] + dx->ratio[6], 6.0);
-  EXPECT_EQ(dx->col_filter[6] + dx->row_packed.index[6] + dx->ref_flag[9] + dx->row_ref_flag[2],
-            24);
-  EXPECT_EQ(dx->row_packed.values[6] + dx->row_work.values[2] + dx->row_work.index[2], 25.0);
-  EXPECT_EQ(dx->free_list[0], 1);
-
-  // Devex reference reset: the framework is the nonbasic set (head 2, 6, 5).
+  devex_arrays(dx).fill();  // the reset must overwrite earlier weights and flags
+
+  // The framework is the nonbasic set (head 2, 6, 5).
   primal_reference_weights(lp);
   for (int j = 0; j < n; ++j) EXPECT_EQ(dx->ref_weight[j], 1.0);
   const int flags[10] = {1, 1, 0, 1, 1, 0, 0, 1, 1, 1};
   for (int j = 0; j < n + m; ++j) EXPECT_EQ(dx->ref_flag[j], flags[j]) << j;
   for (int i = 0; i < m; ++i) EXPECT_EQ(dx->row_ref_flag[i], 0);
+}
+
+TEST_F(CostFixture, FullPricingReplacesDevex) {
+  PrimalSimplexState *ps = attach_steepest_edge();
+  const int n = 7, m = 3;
+  ASSERT_EQ(primal_setup_devex(lp), 0);
+  devex_arrays(ps->devex).fill();  // must not show in the zeroed arrays below
 
   ASSERT_EQ(primal_setup_full(lp), 0);
   EXPECT_EQ(ps->devex, nullptr);
@@ -169,6 +231,32 @@
     EXPECT_EQ(full->signed_cost[j], 0.0);
     EXPECT_EQ(full->col_work[j], 0);
   }
+  EXPECT_EQ(full->status, 0);
+  EXPECT_EQ(full->index, -1);
+  EXPECT_EQ(ps->retry_limit, 7);
+  ASSERT_EQ(full->free_count, 1);
+  EXPECT_EQ(full->free_list[0], 1);
+
+  // The arrays of this block lie apart as well.
+  BlockArrays arrays;
+  arrays.add("cand_list", full->cand_list, 8);
+  arrays.add("signed_cost", full->signed_cost, n);
+  arrays.add("row_work.index", full->row_work.index, m);
+  arrays.add("row_work.values", full->row_work.values, m);
+  arrays.add("col_work", full->col_work, n);
+  arrays.add("col_packed.index", full->col_packed.index, n);
+  arrays.add("col_packed.values", full->col_packed.values, n);
+  arrays.fill();
+  EXPECT_EQ(selector_pick(&full->selector, full->signed_cost), -1);
+  arrays.verify();
+  EXPECT_EQ(full->free_list[0], 1);
+}
+
+TEST_F(CostFixture, PartialPricingReplacesFull) {
+  PrimalSimplexState *ps = attach_steepest_edge();
+  ASSERT_EQ(primal_setup_devex(lp), 0);
+  ASSERT_EQ(primal_setup_full(lp), 0);
+  ASSERT_NE(lp->rowwise, nullptr);
 
   // Partial pricing keeps the row-wise copies only for a dual state.
   ASSERT_EQ(primal_setup_partial(env(), lp), 0);
@@ -176,6 +264,11 @@
   EXPECT_EQ(lp->rowwise, nullptr);
   ASSERT_NE(ps->partial, nullptr);
   EXPECT_EQ(ps->retry_list, ps->partial->cand_list);
+}
+
+TEST_F(CostFixture, PartialPricingWithADualState) {
+  PrimalSimplexState *ps = attach_primal(2);
+  ASSERT_EQ(primal_setup_partial(env(), lp), 0);
   attach_dual();
   ASSERT_EQ(build_rowwise_copy(lp), 0);
   ASSERT_EQ(primal_setup_partial(env(), lp), 0);
@@ -250,14 +343,16 @@
     // The candidate arrays take the kept candidates plus one section of
     // all columns (slacks included).
     const int slots = pp->keep + d()->ncols_slk / pp->stride + 2;
-    for (int s = 0; s < slots; ++s) {
-      pp->perm[s] = s;
-      pp->cand_dir[s] = kDirUp;
-      pp->cand_col[s] = s;
-      pp->cand_key[s] = -1.0;
-    }
-    for (int j = 0; j < c.b; ++j) pp->cost[j] = 1.0;
-    for (int s = 0; s < slots; ++s) ASSERT_EQ(pp->perm[s] + pp->cand_col[s], 2 * s);
+    SCOPED_TRACE(::testing::Message() << c.k << " " << c.b << " " << c.m);
+    BlockArrays arrays;
+    arrays.add("cost", pp->cost, c.b);
+    arrays.add("perm", pp->perm, slots);
+    arrays.add("cand_dir", pp->cand_dir, slots);
+    arrays.add("cand_col", pp->cand_col, slots);
+    arrays.add("cand_key", pp->cand_key, slots);
+    arrays.add("cand_list", pp->cand_list, ps->retry_limit + 1);
+    arrays.fill();
+    arrays.verify();
     release();
   }
 }
